An operator who wants a closer look at one camera in a split layout can only drag the position bars, and the next resize spaces them evenly again. A double click on a tile's title bar should make that tile fill the whole split area around it, nested splits included. A second double click should bring all tiles back, with the covered bars where they were dragged unless the window changed size meanwhile. An enlarged tile needs a visible sign in its title bar, and activating a covered tile must still bring it into view.

Today the title bar of a tile does nothing for the operator. `mousePressEvent` accepts the event, so that nothing around the window is dragged, and that is all. The only way to give a camera more room is to move the bars. `OnSize` then calls `ResetBars` on every resize, so whatever was dragged is gone as soon as the window changes size. What is missing is a temporary, reversible way to look at one tile.

The gesture needs no new event handler. `QWidget` hands a double click it does not handle itself to `mousePressEvent`, with the event type still `MouseButtonDblClick`. I can therefore recognise it there and leave the class declaration alone. I check for the left button and for a position above `GetClientRect().top()`. A pane without a caption has its client at 0, so no click on it qualifies, and a double click that an inner view ignores arrives with a position below the caption.

Enlarging a tile only within its direct parent would not be enough. A grid of two by two cameras can be expressed as a stacked pane holding two rows, so a tile that fills just its own row would still be half the height. For that reason the enlargement climbs from the tile through every split pane around it. It stops where the parent is no longer a pane that has this one among its children, which is the case for a tab page and for the host's root.

The state has to live somewhere. I put it on the tile as a dynamic property, the same mechanism that `SetDlgCtrlID` already uses for window numbers. It disappears with the tile when a layout is rebuilt, so no pointer can go stale. The value is not a mere flag: it is the client rectangle that the surrounding pane had when the tile was enlarged, that is, the area its bars were placed for.

That rectangle is what saves the dragged positions. Suppose the outer client is 600 by 400 and the upper row is 600 by 197, with a bar dragged to 400. Enlarging the left tile stores (0, 0, 600, 197) on it, and enlarging the row stores (0, 0, 600, 400) on the row. The row then grows to 600 by 400. With the present `OnSize` this growth alone would send the row's bar back to the middle. Under the new condition `ResetBars` is skipped while a tile is enlarged, so the bar stays at 400.

The way back depends on the order. The outermost pane goes first, so the row shrinks to 600 by 197 while its own tile is still marked, and its bars are again left alone. Then the row compares its client with the stored rectangle, finds them equal and only calls `AdjustLayout`. If the host window has become 800 wide in between, the rectangles differ and the pane goes through `OnSize`, which spaces the bars evenly as it does after any resize today.

Going back is needed from three places: the second double click, the activation of a covered tile, and `InitPane`. I route it through `OnCommand`, which already receives what the windows inside a pane report. One number, 1, lies below the numbers of the windows inside, such as `kFirstBar` at 10200, so it cannot be mistaken for a bar. At present the value 1 would reach `OnPositionBar` as a negative index, which that function probably ignores. With the new lines it does nothing either when no tile is enlarged.

`AdjustLayout` gets an early branch: with an enlarged tile, it gives that tile the whole client and returns. The covered tiles and the ranges of the bars are not recalculated, because nobody sees them and the way back runs the complete layout anyway. A side benefit is that a covered tile which is itself split is not resized by the enlargement, so its inner bars do not move either. An enlarged tile that is itself split does change size, so its own bars are spaced evenly, just as in any other resize.

Focus needs care. Hiding the widget that has the focus makes Qt pass the focus on, possibly to a tile that is about to be hidden next. If that view asked to be activated in response, the enlargement would end in the middle of its own setup. So I mark the tile first, then move the focus into it if it lies elsewhere in the pane, and hide the others only after that. `focusInEvent` must follow suit, because it currently hands the focus to the first child, which may be covered.

`showEvent` has a similar problem. It shows every child whenever the pane itself is shown, for instance when the operator returns to a tab. The covered tiles would then reappear beside or on top of the enlarged one. With an enlarged tile only that one is shown, and the others stay hidden because they were hidden explicitly.

For `ActivateChildPane` I considered enlarging the activated tile in place of the current one. That would trap the operator whenever the activated tile has no title bar, since there would be nothing to double-click. Bringing all tiles back is always safe and keeps the promise that the child comes into view. Activating the tile that is already enlarged changes nothing. `InitPane` on a pane with an enlarged tile also ends the enlargement first. Otherwise the tile with the title bar would be deleted while the bars, and any tiles of outer panes, stayed hidden.

Two situations are refused. If a pane on the way up is still being built, its later tiles do not exist yet and would appear over the enlarged one, so a double click that arrives from a view's own event loop is ignored. If no pane around the tile has more than one child, there is nothing to cover, and a sign in the title bar would only mislead.

The sign consists of two overlapping frames at the right end of the caption, drawn only on an enlarged tile, so other captions keep their present drawing. In a strip of 300 by 20 px it is 10 px wide and starts at 284. The text area, which is 288 px wide at present, then becomes 272 px, and the name is elided to that width. I use no wording for the sign, so there is nothing to translate.

Tests should pin down a nested layout of two rows: after the double click the tile's row has the outer client as its geometry and all siblings and bars are hidden; after the second one every geometry equals the one before, including a dragged bar. Further cases are a resize in between, hiding and showing the root while a tile is enlarged, activating a covered tile, `InitPane` on the root, and a double click below the caption, which must change nothing. `GetCameraView` should still find the views in covered tiles, because the host looks up its first view that way.

@@ -6,6 +6,11 @@
  * be made. Sizes flow from resize events through OnSize, which spaces the bars evenly, then
  * AdjustLayout fits each tile between its neighbouring bars. m_building and QPointer guards notice
  * when a view's own event loop re-enters InitPane or deletes this window during a build.
+ *
+ * A double click on a tile's caption enlarges the tile: in every split pane around it, up to a tab
+ * page or the host's root, the tile on the way covers the others, which are hidden with the bars.
+ * The mark for that is a property of the covering tile. While it is set, OnSize leaves the bars
+ * alone and AdjustLayout places only that tile; the command kTilesBack ends it at all levels.
  */
 #include "layout/CameraPaneWnd.h"
 
@@ -22,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -81,6 +87,108 @@
     }
 };
 
+// Property of a tile that covers the others of its pane. Its value is the client rectangle that
+// the pane had when this began, which is the one that the pane's bars were placed for.
+constexpr const char* kEnlarged = "enlarged";
+
+// Command to a pane: its tiles come back, and those inside the tile that covered them. The number
+// lies below those of all windows inside a pane.
+constexpr int kTilesBack = 1;
+
+bool IsEnlarged(const QWidget& tile)
+{
+    return tile.property(kEnlarged).isValid();
+}
+
+// The tile that covers the others of `pane`, or null when all of them are shown.
+CCameraPaneWnd* EnlargedTile(CCameraPaneWnd& pane)
+{
+    for (CCameraPaneWnd* child : pane.GetChildren()) {
+        if (IsEnlarged(*child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The pane that has `tile` among its tiles. Null for the page of a tab control, whose parent is no
+// pane, and for a root, also when the host has put it into another pane by itself.
+CCameraPaneWnd* SplitAround(const CCameraPaneWnd& tile)
+{
+    auto* const pane = dynamic_cast<CCameraPaneWnd*>(tile.parentWidget());
+    int index = -1;
+    return pane != nullptr && pane->GetChildren().Find(&tile, index) >= 0 ? pane : nullptr;
+}
+
+// The last pane on the way out through the splits around `pane`; `pane` itself when there is none.
+CCameraPaneWnd& OutermostSplit(CCameraPaneWnd& pane)
+{
+    CCameraPaneWnd* outermost = &pane;
+    while (CCameraPaneWnd* const around = SplitAround(*outermost)) {
+        outermost = around;
+    }
+    return *outermost;
+}
+
+// Marks `tile` as enlarged and hides the other tiles of `pane` and its bars. The caller lays the
+// pane out afterwards.
+void CoverTiles(CCameraPaneWnd& pane, CCameraPaneWnd& tile)
+{
+    // A tile that is enlarged already keeps its mark: the bars still stand for the older rectangle.
+    if (IsEnlarged(tile)) {
+        return;
+    }
+    tile.setProperty(kEnlarged, pane.GetClientRect());
+    // The focus moves before anything is hidden. Otherwise Qt would pass it on by itself, perhaps
+    // to a view in a tile that is hidden next.
+    const QWidget* const focused = pane.window()->focusWidget();
+    if (focused != nullptr && pane.isAncestorOf(focused) && !tile.isAncestorOf(focused)) {
+        tile.setFocus(Qt::OtherFocusReason);
+    }
+    for (CCameraPaneWnd* child : pane.GetChildren()) {
+        if (child != &tile) {
+            child->hide();
+        }
+    }
+    for (CPositionBar* bar : pane.GetBars()) {
+        bar->hide();
+    }
+    tile.update(); // its caption gets the sign
+}
+
+// Takes the mark from `tile` and shows all tiles and bars of `pane` again. False when the client
+// has changed meanwhile, so that the bars no longer fit it.
+bool UncoverTiles(CCameraPaneWnd& pane, CCameraPaneWnd& tile)
+{
+    const bool fits = tile.property(kEnlarged).toRect() == pane.GetClientRect();
+    tile.setProperty(kEnlarged, QVariant()); // an invalid value removes the property
+    for (CCameraPaneWnd* child : pane.GetChildren()) {
+        child->show();
+    }
+    for (CPositionBar* bar : pane.GetBars()) {
+        bar->show();
+    }
+    tile.update();
+    return fits;
+}
+
+// Where the sign of an enlarged tile goes: a square of half the caption's height at its right end.
+QRect SignRect(const QRect& strip)
+{
+    const int side = strip.height() / 2;
+    return QRect(strip.right() + 1 - kTextMargin - side, strip.top() + (strip.height() - side) / 2, side,
+                 side);
+}
+
+// Two overlapping frames, as on the button that restores a maximised window.
+void DrawSign(QPainter& dc, const QRect& sign)
+{
+    const int shift = sign.width() / 3;
+    // drawRect draws one px more than the size, hence the 1 on the far edges.
+    dc.drawRect(sign.adjusted(shift, 0, -1, -shift - 1));
+    dc.drawRect(sign.adjusted(0, shift, -shift - 1, -1));
+}
+
 } // namespace
 
 /// What one InitPane may still make.
@@ -159,6 +267,11 @@
     }
     // First the copy: the item may lie in what goes now.
     CNode node = item != nullptr ? std::make_shared<const CCameraLayoutItem>(*item) : CNode();
+    // An enlarged tile goes with the others, and its caption is what the operator would bring the
+    // covered tiles back with. Bars and the tiles of outer panes outlive it, so they come back now.
+    if (EnlargedTile(*this) != nullptr) {
+        OutermostSplit(*this).OnCommand(kTilesBack);
+    }
     Clear();
     update();
     if (!m_hasWindow) {
@@ -357,6 +470,12 @@
         m_pView->setGeometry(client);
         return;
     }
+    // An enlarged tile has the client to itself. The hidden tiles and bars stay where they are
+    // until they come back.
+    if (CCameraPaneWnd* const enlarged = EnlargedTile(*this)) {
+        enlarged->MovePane(client);
+        return;
+    }
     const T_AXIS axis{m_layout->m_bStacked != 0};
     // Bar rects are copied first, so ranges and tiles all come from the positions before this
     // pass.
@@ -406,9 +525,12 @@
     if (m_pView != nullptr) {
         m_pView->setGeometry(client);
     }
-    // Every resize puts the bars back to even spacing, dropping dragged positions, and then the
-    // tiles follow them.
-    ResetBars(client);
+    // A resize puts the bars back to even spacing, dropping dragged positions, and then the tiles
+    // follow them. Under an enlarged tile the bars wait: enlarging resizes the inner panes too, and
+    // that alone shall not cost the dragged positions.
+    if (EnlargedTile(*this) == nullptr) {
+        ResetBars(client);
+    }
     AdjustLayout(-1);
 }
 
@@ -438,6 +560,16 @@
 
 void CCameraPaneWnd::OnCommand(int identifier)
 {
+    if (identifier == kTilesBack) {
+        CCameraPaneWnd* const tile = EnlargedTile(*this);
+        if (tile != nullptr) {
+            // This pane comes before the one inside: that one then has its old size again when it
+            // compares its client with the one its bars were placed for.
+            UncoverTiles(*this, *tile) ? AdjustLayout(-1) : OnSize();
+            tile->OnCommand(kTilesBack);
+        }
+        return;
+    }
     OnPositionBar(identifier - kFirstBar);
 }
 
@@ -495,6 +627,12 @@
     } else {
         for (CCameraPaneWnd* pane : m_children) {
             if (pane == child) {
+                // A covered tile is not enlarged in its turn: without a caption of its own there
+                // would be no way back. All tiles are shown again instead.
+                const CCameraPaneWnd* const enlarged = EnlargedTile(*this);
+                if (enlarged != nullptr && enlarged != pane) {
+                    OutermostSplit(*this).OnCommand(kTilesBack);
+                }
                 pane->show();
             }
         }
@@ -534,7 +672,13 @@
         shade.setAlphaF(0.12F);
         dc.fillRect(strip, shade);
         dc.setPen(ink);
-        const QRect text = strip.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        QRect text = strip.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        // The sign tells that other tiles are hidden behind this one; the name ends before it.
+        if (IsEnlarged(*this)) {
+            const QRect sign = SignRect(strip);
+            DrawSign(dc, sign);
+            text.setWidth(sign.left() - kTextMargin - text.left());
+        }
         const QString name = ShownText(windowTitle());
         // The name is elided to the width left inside the margins.
         dc.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -551,7 +695,8 @@
 void CCameraPaneWnd::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Windows inside hide together with this one. They come back together too, also those hidden alone.
+    // Windows inside hide together with this one. They come back together too, also those hidden alone,
+    // except for the tiles that an enlarged one covers.
     if (m_pView != nullptr) {
         // A view whose window was never made stays hidden.
         if (m_pView->HasWindow()) {
@@ -559,6 +704,8 @@
         }
     } else if (m_pTabCtrl != nullptr) {
         m_pTabCtrl->show();
+    } else if (CCameraPaneWnd* const enlarged = EnlargedTile(*this)) {
+        enlarged->show();
     } else {
         for (CCameraPaneWnd* child : m_children) {
             child->show();
@@ -569,13 +716,16 @@
 void CCameraPaneWnd::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // Focus passes down to the view, the tab control or the first tile, keeping its reason.
+    // Focus passes down to the view, the tab control, the enlarged tile or else the first one,
+    // keeping its reason.
     if (m_pView != nullptr) {
         if (m_pView->HasWindow()) {
             m_pView->setFocus(event->reason());
         }
     } else if (m_pTabCtrl != nullptr) {
         m_pTabCtrl->setFocus(event->reason());
+    } else if (CCameraPaneWnd* const enlarged = EnlargedTile(*this)) {
+        enlarged->setFocus(event->reason());
     } else if (m_children.Count() > 0) {
         (*m_children.begin())->setFocus(event->reason());
     }
@@ -584,6 +734,37 @@
 void CCameraPaneWnd::mousePressEvent(QMouseEvent* event)
 {
     event->accept(); // nothing around this window shall be dragged by its title bar
+    // QWidget hands double clicks to this handler too. Only one with the left button on the caption
+    // counts; without a caption the client begins at 0, and none does.
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton ||
+        event->pos().y() >= GetClientRect().top()) {
+        return;
+    }
+    if (IsEnlarged(*this)) {
+        OutermostSplit(*this).OnCommand(kTilesBack);
+        return;
+    }
+    bool covers = false;
+    for (CCameraPaneWnd* around = SplitAround(*this); around != nullptr; around = SplitAround(*around)) {
+        // The click may come from an event loop that a view runs while it is made. The tiles still
+        // to come would then appear over this one.
+        if (around->m_building) {
+            return;
+        }
+        covers = covers || around->m_children.Count() > 1;
+    }
+    // A tile without any others around it fills everything already.
+    if (!covers) {
+        return;
+    }
+    // From the inside out: each pane is marked before the next one makes it larger, so OnSize finds
+    // the mark and keeps the bars.
+    CCameraPaneWnd* tile = this;
+    while (CCameraPaneWnd* const around = SplitAround(*tile)) {
+        CoverTiles(*around, *tile);
+        around->AdjustLayout(-1);
+        tile = around;
+    }
 }
 
 void CCameraPaneWnd::changeEvent(QEvent* event)
